The mapping source tests check which source wins, but not which file ReadCarMapping reports as read. A result naming the wrong texture.cfg would pass unnoticed. The tests should pin the reported file for every source, including when an overlong game file is passed over.

MappingFound carries two things: the origin, and in `file` the path of the texture.cfg that was read. `file` is documented as empty for an own mapping in memory and for the built-in table. The parameterized test compares `found.origin` and the slot of position 0, and the overlong-file test compares only the origin. Neither looks at `found.file`, so a result with the right origin and a wrong or missing path passes both.

In the parameterized test I derive the expectation from `c.origin`: GameFolder and WorkingFolder must name a file, Own and BuiltIn must not. When a file is named, I read it back and compare its text with the single mapping line for `c.slotOfPosition0`. I prefer this to comparing paths, because the file in the game folder may be spelt in another case, and a path built in the test would then probably be too strict. The text is enough to identify the file, since each source maps position 0 to a slot of its own.

Take a case that expects GameFolder and slot 2. If `found.file` pointed at the working folder's file, the present checks would still pass as long as the origin and the table were right. With the new check, the text read back is "0,3,0\n" where "0,2,0\n" is expected, so the test fails. For a BuiltIn case with slot 0, `found.file` has to be empty and nothing is read back.

The overlong game file deserves the same check, because there a reader tries one path and then moves on to another, and could leave the first path in the result. The game file holds `kLongestFile + 1` characters of '#', while the working file holds "0,3,0\n", so reading back the reported file tells them apart. I keep the result in a variable for this, and also check that position 0 has slot 3, which shows that the table was filled from the file that is reported. The existing origin check stays as strict as it is.

@@ -38,6 +38,13 @@
   EXPECT_EQ(found.origin, c.origin);
   EXPECT_EQ(table.GetMapping(0).texture, c.slotOfPosition0);
   EXPECT_TRUE(table.IsMapped(0));
+  // The file reported is the one read, known by the slot in its only line. The car's own mapping,
+  // given as text, and the built-in table come from no file.
+  const bool fromFile = c.origin == MappingOrigin::GameFolder || c.origin == MappingOrigin::WorkingFolder;
+  EXPECT_EQ(found.file.empty(), !fromFile);
+  if (fromFile) {
+    EXPECT_EQ(ReadText(found.file), "0," + std::to_string(c.slotOfPosition0) + ",0\n");
+  }
   // Only a mapping taken from the game folder comes with no note.
   EXPECT_EQ(MappingNote(found).empty(), c.origin == MappingOrigin::GameFolder);
 }
@@ -59,8 +66,12 @@
   WriteText(game / "texture.cfg", std::string(CarMappingTable::kLongestFile + 1, '#'));
   WriteText(working / "texture.cfg", "0,3,0\n");
   CarMappingTable table;
-  EXPECT_EQ(ReadCarMapping(table, {nullptr, game.path().string(), working.path()}).origin,
-            MappingOrigin::WorkingFolder);
+  const MappingFound found = ReadCarMapping(table, {nullptr, game.path().string(), working.path()});
+  EXPECT_EQ(found.origin, MappingOrigin::WorkingFolder);
+  // The table and the file reported are the working folder's, with nothing left of the game file
+  // that was tried first.
+  EXPECT_EQ(table.GetMapping(0).texture, 3);
+  EXPECT_EQ(ReadText(found.file), "0,3,0\n");
 }
 
 // The own mapping sits beside the car, with ".cs3" replaced by ".texture.cfg". A missing file, or
